The rename dialog proposes a free name, but as soon as the user edits it they get no guidance. They can type the exact name of another profile, shortcut or wheel-event set and only discover the duplicate later. A blank name goes unremarked too, and when naming a script, Ok silently does nothing while the default text is still there. The dialog should show, as the user types, when the name is blank, already used by another document of that kind (with a free alternative), or still the default script text. This is advice only: what Ok accepts and the proposed names stay as they are.

The constructor already gathers what is needed to judge a name. It fills taken with the names of every profile, shortcut or wheel-event set, according to the mode, and passes that list to ProposeName to get the text of m_Edit. After that the list goes out of scope. From the moment the user changes the text, nothing compares it with the names in use, so the clash this dialog is meant to settle can be typed straight back in.

The script mode has a related gap. In the eRenameScript case, Ok compares the text with GetQString(49) and returns without doing anything if they are equal. The rule itself is sensible, because the default text is not a name. However, the user presses a button and sees no reaction and no reason, and this mode has no Cancel button to fall back on either.

I want a line of text under the edit that follows textChanged and says what is wrong with the current text, or stays empty. Refusing in Ok would be the stronger option, but it would change what the dialog accepts. The callers that resolve clashes run exec() and act on its result, and a duplicate or blank name may be something a user chooses on purpose. A message box on Ok would add a second modal question to a dialog that is already a question. A passive hint gives the information early and leaves every result alone.

The list for the hint cannot simply be taken. If the document being renamed is itself in the store's list, its own name is in taken, which is why it is offered with a number. That suits the proposal, but a warning that the document's own present name is already in use would be wrong. So I keep a second list, others, which leaves out the entry whose pointer equals document. A small lambda, addName, fills both lists, and each of the three loops calls it once per entry. The contents and order of taken do not change, so the proposal does not change either.

With a null document no pointer matches, so all names count as belonging to others, which is the right reading. If a second document has the same name as the one being renamed, that name is still in others through the second document, and the hint appears. This is correct, because the two really do clash.

The wording comes from one function, NameHint, which takes the mode, the text and others. It checks the default script text first, then a text that is blank after trimming, then a clash. For a clash it calls ProposeName with the typed text and others, so the alternative it names follows the same numbering as the proposal. The comparison is exact and case-sensitive, like the one in QStringList::contains that ProposeName is documented to use. A looser rule here would make the hint and the proposal disagree about which names are free.

Take a shortcut dialog where two other shortcuts are called "Move" and "Move 1", and the user types "Move". Under the present lines nothing on the dialog reacts, and Ok goes ahead with "Move". Under the new lines the hint reads: This name is already in use. "Move 2" is free. If the user then types "Move 2", the hint becomes empty. If the shortcut being renamed is itself the one called "Move 1", then others holds only "Move", and the hint offers "Move 1", which is indeed free for that document.

For a script dialog that opens with the default text, the present lines show that text, and Ok returns with no explanation. With the hint, "Type a name for the script." stands under the edit from the start and disappears at the first change, unless the new text is blank. Ok and the hint both need to recognise that default, so I move the comparison into IsDefaultScriptText and use it in both places. Otherwise the two could drift apart, and the dialog could stay open without the hint that explains it.

The signal needs some care at the start. QLineEdit emits textChanged only when the text really changes, so setting an empty proposal on a fresh edit emits nothing. I therefore connect after the proposal is in place and call the same lambda once with m_Edit->text(). That covers an empty base as well as the default script text. The lambda holds its own copy of others, so it does not depend on locals of the constructor. It also works on the names as they were when the dialog opened, exactly as the proposal does.

The layout matters too. The constructor sets an explicit minimum size, and a QLayout under its default constraint respects an explicit minimum instead of raising it. A label that becomes visible later could therefore be squeezed into a window that does not grow. I keep the label in the layout permanently and give it a minimum height of one text line, so the dialog opens with room for the hint. The cost is one blank line while there is nothing to say.

Names are user text and may contain angle brackets, and a QLabel by default guesses whether its text is rich text. Plain text format makes the hint show the name as it is. The label stays a local of the constructor, because the class declaration does not have to know about it. An object name, nameHint, lets a test find it through findChild.

A test should pin down the clash hint with its numbered alternative, its disappearance on a free name, and the silence for the document's own name. It should also cover the blank text, and the default script text at opening and after a change. Finally, it should check that Ok still accepts a duplicate and still refuses the default script text, since the hint must not alter either result.

@@ -3,12 +3,15 @@
  * the mode, fills the edit with a proposal, then switches off the 3ds Max accelerators and
  * disables the host window. Ok stores the text by mode and accepts. RestoreHost undoes the host
  * changes and runs from both closeEvent and the destructor, so closing or deleting the dialog is
- * what gives the host back.
+ * what gives the host back. A line under the edit tells, while the user types, when the name is
+ * blank, used by another document or still the default script text; it is advice and does not
+ * change what Ok accepts.
  */
 #include "krenamedlgqt.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,28 @@
     Interface* core = GetCOREInterface();
     return core ? core->GetMAXHWnd() : nullptr;
 }
+
+// The text a script dialog proposes when it is given no other; it does not count as a name.
+bool IsDefaultScriptText(const QString& text)
+{
+    return text == GetQString(49);
+}
+
+// What the line under the edit says about the text; empty when there is nothing to remark.
+// others: the names of the other documents of the mode's kind (none in eRenameScript). They are
+// compared as ProposeName does it, so the name offered here is free by the same rule.
+QString NameHint(int mode, const QString& text, const QStringList& others)
+{
+    if (mode == eRenameScript && IsDefaultScriptText(text))
+        return RenameDlgQt::tr("Type a name for the script.");
+    if (text.trimmed().isEmpty())
+        return RenameDlgQt::tr("The name is empty.");
+    if (others.contains(text)) {
+        return RenameDlgQt::tr("This name is already in use. \"%1\" is free.")
+            .arg(RenameDlgQt::ProposeName(text, others));
+    }
+    return QString();
+}
 } // namespace
 
 RenameDlgQt::RenameDlgQt(const QString& title, int mode, XmlDocumentQt* document, QWidget* parent,
@@ -47,6 +72,14 @@
     m_Edit = new QLineEdit(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // A name may hold angle brackets; it is shown as it is, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty: with the minimum size set above, the layout
+    // would not enlarge the window for a hint that turns up later.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     m_OkButton = new QPushButton(tr("&Ok"), this);
     row->addWidget(m_OkButton);
@@ -60,24 +93,32 @@
     connect(m_OkButton, &QPushButton::clicked, this, &RenameDlgQt::Ok);
 
     QString base;
+    // taken is for the proposal and holds every name. others is for the hint and leaves out the
+    // document itself: going back to its own name is no clash.
     QStringList taken;
+    QStringList others;
+    const auto addName = [&taken, &others, document](const XmlDocumentQt* owner, const QString& name) {
+        taken << name;
+        if (owner != document)
+            others << name;
+    };
     if (mode == eRenameProfile) {
         if (auto* profile = qobject_cast<XmlProfileQt*>(document))
             base = profile->GetName();
         // If the document is itself in the list, its own name counts as taken, so without a suffix
         // it is offered with a number.
         for (XmlProfileQt* profile : *Valdrune::GetProfilesList())
-            taken << profile->GetName();
+            addName(profile, profile->GetName());
     } else if (mode == eRenameFunction) {
         if (auto* function = qobject_cast<XmlFunctionQt*>(document))
             base = function->GetName();
         for (XmlFunctionQt* function : *Valdrune::GetFunctionsList())
-            taken << function->GetProperty(QStringLiteral("name"));
+            addName(function, function->GetProperty(QStringLiteral("name")));
     } else if (mode == eRenameWheelEvents) {
         if (auto* set = qobject_cast<XmlWheelEventsQt*>(document))
             base = set->GetName();
         for (XmlWheelEventsQt* set : *Valdrune::GetWheelEventsList())
-            taken << set->GetName();
+            addName(set, set->GetName());
     }
 
     if (mode == eRenameScript) {
@@ -101,6 +142,14 @@
         m_Edit->setText(ProposeName(base, taken));
     }
 
+    // The first call is made by hand: an empty proposal emits no textChanged, and the default script
+    // text needs its hint from the start.
+    const auto showHint = [hint, mode, others](const QString& text) {
+        hint->setText(NameHint(mode, text, others));
+    };
+    connect(m_Edit, &QLineEdit::textChanged, this, showHint);
+    showHint(m_Edit->text());
+
     if (Interface* core = GetCOREInterface()) {
         // The state found is remembered, so accelerators that were already off are not switched on
         // by RestoreHost.
@@ -159,8 +208,8 @@
         break;
     case eRenameScript:
         // The default text is not taken as a name: Ok does nothing and the dialog stays open until
-        // the text is changed.
-        if (text == GetQString(49))
+        // the text is changed. The line under the edit asks for a name meanwhile.
+        if (IsDefaultScriptText(text))
             return;
         if (auto* editor = qobject_cast<ScriptEditorQt*>(parentWidget()))
             editor->scriptName = text;
